The struct benchmarks only read payloads into types that take all ten fields of a track. Payloads often carry more than a reader wants, and the kit skips unknown fields by default, but no case here measures what that costs. Please add cases that read just three of the ten fields, for one track and for the list of 1 000, in both binary and JSON. Each case should compare the kit with the hand-written reader and with a full read of the same payload. Existing cases keep their names and what they measure.

The conversions back from payloads use two targets, `KitTrack` and `ReversedTrack`. `ReversedTrack` inherits from `KitTrack` and describes the same ten fields in the opposite order. Whichever one a contestant reads, each field in the payload has a member waiting for it. Nothing in these cases makes a reader pass over a value that the target does not want.

That is a gap, because skipping is ordinary behaviour of the kit. Unless a description contains `strict()`, unknown fields of an object are skipped. A consumer that describes a few members and receives a larger object relies on this. The time for it depends on how quickly a reader gets past an unwanted string or number, and the full reads say nothing about that. A slowdown in the skipping code could go unnoticed.

I want a target with a few of the same names, so I add `TrackSummary` with `id`, `title` and `artist`. The choice is deliberate. In the order in which a `KitTrack` is written, `number` comes before `id`, four scalar fields lie between `id` and `title`, and `album` and `year` follow `artist`. The reader therefore has to skip at the beginning, in the middle and at the end of the struct, and it skips both numbers and a string. Three fields at the front would measure only the tail.

`TrackSummary` does not inherit from `KitTrack`, unlike `ReversedTrack`. With inheritance I could describe three members and leave seven at their defaults, but each result would still construct and destroy the unused `album` string and carry the other members. A separate struct has only what the reader asked for, which is how such a consumer would look. Its member types are those of `KitTrack`, so the values fit without any conversion.

The hand-written side needs a reader for the new type. `beginMandatoryField` finds a field by name, independent of its position, and `endStruct` allows unread fields once any field of the struct was read by name. So the reader can ask for the three names and close the struct without calling a skip function. Walking the struct with `beginField` and `skipField` would also work, but it needs a loop and a comparison of names. The present readers both use lookup by name, and I want the new one to differ from them only in the number of fields.

Both present readers spell out the same sequence in a lambda: begin the mandatory field, deserialize, end the mandatory field. A third copy would be one too many, so I move the sequence into `readField` and let all three readers call it. The order of the calls and the short-circuiting on the first `true` stay the same, so the existing reads perform the same operations. The lambdas themselves stay, because `forFields` needs a callable and the reversed reader is more compact with its local `field`.

The list needs one more step. The `read` overload for arrays accepts only `std::vector<KitTrack>&`, although its body depends on the element type only through `tracks.back()`. I make it a template over `Track`, and the inner `read` then selects the overload for the element. For `KitTrack` this is the same function as before. For `TrackSummary` it selects the new three-field reader, which is declared earlier and is therefore found by ordinary lookup. A second copy of the loop would add nothing.

Registration goes into `enterPartial<Part>`, which takes the format, the case name and the full value. It writes one payload from the full value and shares it among three contestants. "kova" reads `Part` with the kit, "by hand" reads `Part` with the core interfaces, and "all fields" reads the whole type with the kit. The last one follows the idea of the "in order" contestant: the useful figure is the difference from the ordinary read of identical bytes, and it is easier to see within one case. `Whole` is deduced from the argument, so the payload and the full read cannot get different types.

Take the sample track, whose `id` is 4711000000, title "A title of some length" and artist "somebody who sings". Under the present code, a read into `KitTrack` returns these three values together with the other seven, and there is no smaller target to read into. With the new code, the "kova" contestant of "value, JSON to three of ten fields" returns a `TrackSummary` with 4711000000, "A title of some length" and "somebody who sings". The "all fields" contestant still returns all ten values from the same payload.

For the list, `kitTracks` gives each of the 1 000 tracks its index as `number`, and the other fields are equal. Reading into `std::vector<TrackSummary>` thus gives 1 000 equal summaries, because `number` is one of the skipped fields. In the array loop, `endElement` follows a struct that was closed with unread fields. The contract of `endStruct` permits that, and the reader must then stand at the next element. This is the most delicate point of the hand-written path, and the list cases exercise it in both formats.

I leave protobuf out of the new cases. Its messages are filled with all ten fields, and a fair partial read would need another generated message, which belongs in the schema rather than here. A comment beside the new registrations says so, since a missing column under a binary case might otherwise look like an oversight. The new cases are registered after the existing kit and hand-written ones, whose names and relative order do not change.

A check should pin down that both partial readers return the three expected values for one track, and 1 000 such summaries for the list, in binary and in JSON. It should compare the values and not only the timings, because a hand-written read that stops early would look fast. I still have to confirm how `readByHand` treats a failure; probably it returns whatever was filled. A full read with each existing reader should also still return all ten values after the move to `readField`.

@@ -23,6 +23,16 @@
 // Same layout as KitTrack, so a payload written from a KitTrack can be read into it, with the
 // fields described in the opposite order.
 KOVA_FIELDS(ReversedTrack, year, album, artist, title, rating, gain, liked, length, id, number)
+
+/// Three of the fields of `KitTrack`, for a reader that does not need the others.
+struct TrackSummary {
+    std::int64_t id = 0;
+    std::string title;
+    std::string artist;
+};
+// In a payload written from a KitTrack, unknown fields lie before, between and after these three.
+// The kit skips them, because the description is not strict.
+KOVA_FIELDS(TrackSummary, id, title, artist)
 
 namespace {
 
@@ -63,13 +73,18 @@
            target.endStruct();
 }
 
+// Reads the field `name` of the open struct, independent of its position in the payload.
+template <typename T>
+bool readField(IStructuredPullDeserializer& source, char const* name, T& value) {
+    return source.beginMandatoryField(name, -1) || serializer::deserialize(source, value) ||
+           source.endMandatoryField();
+}
+
 bool read(IStructuredPullDeserializer& source, KitTrack& track) {
     return source.beginStruct(nullptr) ||
            forFields(track,
                      [&](char const* name, auto& value) {
-                         return source.beginMandatoryField(name, -1) ||
-                                serializer::deserialize(source, value) ||
-                                source.endMandatoryField();
+                         return readField(source, name, value);
                      }) ||
            source.endStruct();
 }
@@ -78,8 +93,7 @@
 // Fields are asked for by name, from the last to the first.
 bool read(IStructuredPullDeserializer& source, ReversedTrack& track) {
     const auto field = [&](char const* name, auto& value) {
-        return source.beginMandatoryField(name, -1) || serializer::deserialize(source, value) ||
-               source.endMandatoryField();
+        return readField(source, name, value);
     };
     return source.beginStruct(nullptr) || field("year", track.year) ||
            field("album", track.album) || field("artist", track.artist) ||
@@ -87,6 +101,14 @@
            field("gain", track.gain) || field("liked", track.liked) ||
            field("length", track.length) || field("id", track.id) ||
            field("number", track.number) || source.endStruct();
+}
+
+// Asks for three fields, in the order in which they were written. `endStruct` accepts the unread
+// fields, because these three were read by name.
+bool read(IStructuredPullDeserializer& source, TrackSummary& track) {
+    return source.beginStruct(nullptr) || readField(source, "id", track.id) ||
+           readField(source, "title", track.title) || readField(source, "artist", track.artist) ||
+           source.endStruct();
 }
 
 bool write(IStructuredSerializer& target, const std::vector<KitTrack>& tracks) {
@@ -99,7 +121,9 @@
     return failed || target.endArray();
 }
 
-bool read(IStructuredPullDeserializer& source, std::vector<KitTrack>& tracks) {
+// `Track` is a type for which there is a `read` above; it decides which fields are read.
+template <typename Track>
+bool read(IStructuredPullDeserializer& source, std::vector<Track>& tracks) {
     bool failed = source.beginArray();
     // Elements are read until the array ends. Each one is appended before it is read, so a failing
     // element leaves a partly read entry.
@@ -170,6 +194,18 @@
     contest(byHand, "in order", [=] { return [=] { return readByHand<KitTrack>(id, payload); }; });
 }
 
+// Registers a case that reads three of the ten fields of each track. `Part` is `TrackSummary` or a
+// vector of it, and `Whole` is the type from which the payload is written.
+template <typename Part, typename Whole>
+void enterPartial(mimetypes::MimeTypeID id, char const* name, const Whole& value) {
+    // The payload has all ten fields, so the readers of `Part` must pass over seven in each track.
+    const Payload payload = payloadOf(id, value);
+    contest(name, "kova", [=] { return [=] { return kit::fromPayload<Part>(payload); }; });
+    contest(name, "by hand", [=] { return [=] { return readByHand<Part>(id, payload); }; });
+    // The kit also reads every field of the same payload, which shows what the partial read saves.
+    contest(name, "all fields", [=] { return [=] { return kit::fromPayload<Whole>(payload); }; });
+}
+
 #ifdef KOVA_BENCH_PROTOBUF
 // Copies each of the ten fields into the generated message.
 void assign(bench_protobuf::Track& message, const KitTrack& track) {
@@ -222,6 +258,14 @@
     enterFormat(mimetypes::JSON, KIT_TO_JSON, KIT_FROM_JSON, kitTrack());
     enterFormat(mimetypes::AXOBin, KIT_MANY_TO_BINARY, KIT_MANY_FROM_BINARY, kitTracks());
     enterFormat(mimetypes::JSON, KIT_MANY_TO_JSON, KIT_MANY_FROM_JSON, kitTracks());
+    // Protobuf takes no part in these cases, because its messages describe all ten fields.
+    enterPartial<TrackSummary>(mimetypes::AXOBin, "value, binary to three of ten fields",
+                               kitTrack());
+    enterPartial<TrackSummary>(mimetypes::JSON, "value, JSON to three of ten fields", kitTrack());
+    enterPartial<std::vector<TrackSummary>>(
+        mimetypes::AXOBin, "value, binary to three fields of 1 000 structs", kitTracks());
+    enterPartial<std::vector<TrackSummary>>(
+        mimetypes::JSON, "value, JSON to three fields of 1 000 structs", kitTracks());
 #ifdef KOVA_BENCH_PROTOBUF
     enterProtobuf<bench_protobuf::Track>(KIT_TO_BINARY, KIT_FROM_BINARY, kitTrack());
     enterProtobuf<bench_protobuf::Tracks>(KIT_MANY_TO_BINARY, KIT_MANY_FROM_BINARY, kitTracks());
